The name lookup tests cover a name server that hangs past the deadline, but the slow resolver in that test has its two-second delay built in. There is no case for a name server that is merely slow: one that answers after a noticeable wait, yet before the deadline. A lookup that gave up too early, or sat out its full time-out after the answer had arrived, could slip through. Please cover that case. The address should be found, the lookup should return soon after the answer, and the event loop should be served meanwhile. The hanging case must keep its present checks.

The hanging test builds its resolver as a lambda inside the test body. The lambda counts the call, fails a numeric lookup at once with `EAI_NONAME`, and otherwise sleeps for two seconds before it resolves 127.0.0.1. The delay is a literal in that lambda, and the lambda is local to the test, so another test cannot reuse this behaviour with a different delay. That is why the slow but successful lookup has no controlled case here.

The gap matters because the two outcomes share most of their path. `LookUpName` runs the resolver on a thread of its own and serves the event loop while it waits, as its header says. The hanging test pins how that wait ends when the deadline comes first. When the answer comes first, the waiting side has to notice it, take over the list and return. A lookup that always waited until the deadline, or that dropped an answer which did not come at once, could still satisfy the hanging test.

I want the delay to be a parameter of the resolver, so I move the lambda into a helper, `SlowResolver`, that takes the call counter and a `std::chrono::milliseconds` delay. The hanging test passes `std::chrono::seconds(2)`, which converts implicitly and without loss. Its resolver therefore behaves as it does now: a numeric lookup gives `EAI_NONAME` immediately, and a name sleeps for two seconds. Copying the lambda into a second test with another number would also work, but then two copies of the numeric rule and the fallback to `EAI_FAIL` would have to stay in step.

A real slow name server is no alternative, because the test would then depend on the network and on the machine's resolver settings. A `VirtualClock` does not help either. The resolver sleeps in real time on another thread, while virtual time moves only when somebody sleeps on that clock or advances it, so the two would not agree on what "late" means. A real sleep of a few hundred milliseconds is the simplest dependable choice.

For the new case I use a delay of 300 ms and a deadline 5000 ms ahead. `ecr.shop.example` goes to the resolver twice: the numeric attempt returns `EAI_NONAME`, and the name attempt sleeps for 300 ms and then yields the list for 127.0.0.1. The expected result is a non-empty list whose first entry has `ai_family` equal to `AF_INET`, with `calls` at 2. With the present two-second lambda, the hanging test expects the opposite for the same name: no address, because its deadline passes first.

The timing check needs room on a loaded machine but must still tell the two ways of returning apart. I require the wait to stay below two seconds. That is far above the 300 ms delay and clearly below the 5000 ms deadline, so a lookup that only returns at its deadline fails the check. I also expect `pump.pumped` to be greater than 0. `IEventPump::SliceMs` defaults to 50, and its contract is that a wait blocks no longer than that between two calls of `Pump`, so a 300 ms wait has to reach the pump. I do not demand an exact count, since that would depend on scheduling.

The lifetime of the captures deserves attention, because an abandoned lookup outlives the hanging test. The helper holds `calls` by reference, as the lambda does now, and touches it only before the sleep. The delay is captured by value and is also read before the sleep begins, so the helper uses neither capture once the sleep is over. In the new case the resolver has already finished when the address comes back.

I assert that the list is present before reading `ai_family`, and print `gai_strerror(error)` if it is missing. I do not check the value of `error` after success, because the header defines it for failure and the list itself already decides the outcome. The comment at the top of the tests describes only the hanging case, so it should also mention an answer that is late but in time.

@@ -1,5 +1,5 @@
 // A name lookup that the name server leaves hanging must not hold the driver past the
-// port's time-out.
+// port's time-out, and a name that it answers late but in time must still be found.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -19,6 +19,18 @@
   return hints;
 }
 
+// A name server that takes delay to answer, always with 127.0.0.1. Numeric lookups fail at
+// once. Each call is counted as it starts; an abandoned one does not touch calls later.
+Resolver SlowResolver(std::atomic<int>& calls, std::chrono::milliseconds delay) {
+  return [&calls, delay](const char* host, const char* service, const addrinfo* hints,
+                         addrinfo** found) {
+    ++calls;
+    if ((hints->ai_flags & AI_NUMERICHOST) != 0) return EAI_NONAME;
+    std::this_thread::sleep_for(delay);
+    return ::getaddrinfo("127.0.0.1", service, hints, found) == 0 && host != nullptr ? 0 : EAI_FAIL;
+  };
+}
+
 class CountingPump final : public IEventPump {
  public:
   void Pump() override { ++pumped; }
@@ -27,14 +39,8 @@
 
 TEST(NameLookup, AHangingNameServerGivesUpAtTheDeadlineServingTheLoop) {
   std::atomic<int> calls = 0;
-  // Numeric lookups fail at once; the name itself hangs for two seconds.
-  const Resolver slow = [&calls](const char* host, const char* service, const addrinfo* hints,
-                                 addrinfo** found) {
-    ++calls;
-    if ((hints->ai_flags & AI_NUMERICHOST) != 0) return EAI_NONAME;
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    return ::getaddrinfo("127.0.0.1", service, hints, found) == 0 && host != nullptr ? 0 : EAI_FAIL;
-  };
+  // The name hangs well past the deadline.
+  const Resolver slow = SlowResolver(calls, std::chrono::seconds(2));
   SystemClock clock;
   CountingPump pump;
   int error = 0;
@@ -47,6 +53,24 @@
   EXPECT_LT(waited, std::chrono::seconds(1));
   EXPECT_GT(pump.pumped, 0);
   // The abandoned lookup ends by itself; nothing of it is left to free here.
+  EXPECT_EQ(calls.load(), 2);
+}
+
+TEST(NameLookup, ALateAnswerBeforeTheDeadlineIsFoundServingTheLoop) {
+  std::atomic<int> calls = 0;
+  const Resolver late = SlowResolver(calls, std::chrono::milliseconds(300));
+  SystemClock clock;
+  CountingPump pump;
+  int error = 0;
+  const auto started = std::chrono::steady_clock::now();
+  const AddressList answer = LookUpName("ecr.shop.example", "4001", StreamHints(),
+                                        clock.MonotonicMs() + 5000, clock, pump, error, late);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(answer) << gai_strerror(error);
+  EXPECT_EQ(answer->ai_family, AF_INET);
+  // The answer ends the wait, not the deadline.
+  EXPECT_LT(waited, std::chrono::seconds(2));
+  EXPECT_GT(pump.pumped, 0);
   EXPECT_EQ(calls.load(), 2);
 }
 
